Moving a child in world space while its parent is scaled to zero on some axis wipes the child's local coordinate on that axis. When the parent's scale comes back, the child sits at the parent's origin along that axis instead of where it was laid out, even if the move was only along another axis. SetPosition should leave the local coordinate alone on an axis that the parent flattens, so that growing an object back from zero scale restores its layout. InverseTransformPoint should still answer 0 there, and so should reparenting with the world position kept.

SetPosition stores only a local position, so under a parent it converts its argument with the parent's InverseTransformPoint. That function ends in SafeDivide, which returns 0 for any axis whose scale is 0. For a query this is a sensible answer, because no finite local coordinate can be recovered there and 0 beats infinity or NaN. For a setter it is a bug, because the 0 is written over _localPosition and a coordinate that was perfectly good a moment ago is gone.

Take a parent at the origin with identity rotation and scale (1, 0, 1), and a child whose local position is (1, 2, 3). Calling SetPosition with (4, 0, 3) on the child divides (4, 0, 3) by (1, 0, 1) and stores (4, 0, 3). Once the parent's scale returns to (1, 1, 1), the child is at y = 0 rather than y = 2, although the caller only wanted to move it along x. With the fix, the stored value is (4, 2, 3), and the child reappears at the height it was laid out at.

This does not need unusual game code. The physics world writes body poses back through SetPositionAndRotation, and Translate passes position() plus an offset to SetPosition, so even a zero offset destroys the coordinate today. A parent that is animated down to zero scale and up again is an ordinary effect, and a single such write in the meantime is enough to collapse its children permanently.

The missing information is what to use on a flattened axis, and only the caller knows that. I therefore give SafeDivide a third argument, flattened, that supplies the coordinate for each zero axis, and put the world-to-local arithmetic in a small file-local helper, WorldToLocal, which passes it through. SetPosition hands in its current _localPosition, while InverseTransformPoint hands in the zero vector. With the same (6, 4, 2) by (2, 0, 1) division that the present comment uses, the query still yields (3, 0, 2), whereas a caller that supplies (5, 7, 9) gets (3, 7, 2).

Two simpler routes do not work as well. Changing what InverseTransformPoint returns would make a pure query depend on something unrelated to its argument, and its callers may count on the 0. Skipping the whole write when some axis is flattened would lose the movement on the axes that are still valid, such as the move to x = 4 in the example. Choosing per axis keeps both parts right, and the file-local helper means the class declaration needs no new member.

SetParent needs care because it calls SetPosition after _parent has already changed. At that point _localPosition still holds numbers from the old parent's space, and keeping one of them on an axis that the new parent flattens would give it a meaning it never had. For a root object at (5, 7, 9) moved under an unrotated parent at the origin with scale (1, 0, 1), the present result is (5, 0, 9), but the new SetPosition alone would leave (5, 7, 9). Resetting _localPosition to zero just before the call keeps the present (5, 0, 9). The reset sits inside the worldPositionStays branch, so a caller that asks to keep the local pose is unaffected.

While the parent stays flattened, the child's world position should read the same as before, since a zero scale multiplies away whatever the local coordinate is. A caller sees the difference in localPosition() and after the scale is restored. Code that places a freshly built object under a flattened parent with SetPosition will likewise keep the local coordinate that the object already had, which I consider the same rule applied consistently. A root object takes the other branch of the conditional and stores the position directly, as it does now.

A test should flatten one axis of the parent, move the child along another, restore the scale and expect the original coordinate on the flattened axis together with the new one on the moved axis. It should also check that InverseTransformPoint on the flattened parent still gives 0 on that axis, and that reparenting under it with the world position kept stores 0 there. A case with no zero scale is worth adding too, since there the quotient is used on each axis exactly as today.

@@ -1,8 +1,10 @@
 /*
  * Stores only local values and works out world ones by recursion up the parent chain, so the world
- * setters first convert their argument into the parent's space. Changes of parent or sibling order
- * go through the scene's Unlink and Link. Changes to a child's pose or to a parent also advance
- * the shared arrangement version.
+ * setters first convert their argument into the parent's space. On an axis that the parent's scale
+ * flattens to zero a world position has no local counterpart, and SetPosition keeps the local
+ * coordinate already stored there. Changes of parent or sibling order go through the scene's
+ * Unlink and Link. Changes to a child's pose or to a parent also advance the shared arrangement
+ * version.
  */
 #include "engine/core/Transform.h"
 
@@ -14,11 +16,19 @@
 
 namespace engine {
 namespace {
-// A zero scale flattens its axis, so no local coordinate can be recovered there and 0 is returned
-// instead of infinity or NaN: (6, 4, 2) by (2, 0, 1) gives (3, 0, 2).
-Vector3 SafeDivide(const Vector3& v, const Vector3& s) {
-  auto div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-  return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+// A zero scale flattens its axis, so no local coordinate can be recovered there and the one in
+// `flattened` is returned instead of infinity or NaN: (6, 4, 2) by (2, 0, 1) gives (3, 7, 2) when
+// `flattened` is (5, 7, 9).
+Vector3 SafeDivide(const Vector3& v, const Vector3& s, const Vector3& flattened) {
+  auto div = [](float a, float b, float fallback) { return b == 0.0f ? fallback : a / b; };
+  return {div(v.x, s.x, flattened.x), div(v.y, s.y, flattened.y), div(v.z, s.z, flattened.z)};
+}
+
+// Converts a world point into the local space of `space`, taking the coordinates of the axes that
+// its world scale flattens from `flattened`.
+Vector3 WorldToLocal(const Transform& space, const Vector3& world, const Vector3& flattened) {
+  Vector3 unrotated = space.rotation().inverse() * (world - space.position());
+  return SafeDivide(unrotated, space.lossyScale(), flattened);
 }
 }  // namespace
 
@@ -27,7 +37,9 @@
 }
 
 void Transform::SetPosition(const Vector3& position) {
-  _localPosition = _parent ? _parent->InverseTransformPoint(position) : position;
+  // Writing 0 on a flattened axis would lose the child's place for good: it would still sit at the
+  // parent's origin on that axis after the parent's scale is restored.
+  _localPosition = _parent ? WorldToLocal(*_parent, position, _localPosition) : position;
   ChildMoved();
 }
 
@@ -57,7 +69,8 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-  return SafeDivide(rotation().inverse() * (world - position()), lossyScale());
+  // A query has no earlier coordinate to fall back on, so a flattened axis reads as 0.
+  return WorldToLocal(*this, world, Vector3::zero());
 }
 
 void Transform::LookAt(const Vector3& worldTarget, const Vector3& up) {
@@ -89,6 +102,9 @@
   ++_arrangementVersion;
   scene.Link(*this, -1);
   if (worldPositionStays) {
+    // The stored position is still in the old parent's space, so SetPosition must not keep any
+    // of it on an axis that the new parent flattens.
+    _localPosition = Vector3::zero();
     SetPosition(worldPosition);
     SetRotation(worldRotation);
   }
